The camera tests mostly check one heading and one sign per operation. Several mistakes would therefore pass: a right vector tied to the +x view, a view depth that ignores points below the bounds, or a vertical view that uses the starting right vector instead of the remembered one. Widen the coverage so that view vectors and screen rays are checked at several level and tilted views, and spaceball moves and turns at several level headings in both directions. Also cover rotation about further axes, a zero vector, and view depth below the minimum. Keep the existing checks.

The camera's operations are mostly about direction: which way is right, which way is up, and which way a positive input pushes the eye. A sign error or a swapped component is the typical mistake in this kind of code. Such a mistake often stays hidden when the inputs lie on a single coordinate axis. So for each existing check I ask which wrong implementation it would still accept.

The vertical-view test has the clearest hole. It remembers the right vector of a view along +y, turns the camera straight down, and expects x near 1 and y near 0. The right vector of a view along +y is (1, 0, 0), and that is also the value lastRight starts with in Camera. If updateRight remembered nothing at all, r would still be (1, 0, 0), and lastRight.x would still equal r.x. The test cannot tell a remembered vector from the default one.

A view along +x closes that hole, because its right vector is (0, -1, 0). I first call right() at that heading and then look straight up, which must still give (1, 0, 0), since right() is const and stores nothing. Then I call updateRight() at the same heading and look up again, and now the answer must be (0, -1, 0). Looking straight down must give the same vector. Camera defines both functions inline in these terms, so the expectations follow directly from the header.

I also want an Engine operation to depend on the remembered vector. With the view turned straight up after a remembered +x heading, the ray for the right edge of the screen must have a negative y. With the default right vector, that ray would have a y of 0. screenRay probably goes through Camera::right() for this, and the documented role of lastRight requires that result in any case.

The spaceball move test has a similar limit. From the home view at (0, 0, 100) looking along +x, the input (1000, 200, -400) puts the eye at (-2, -5, 99). The input therefore becomes 5 units along right, -1 along up and -2 along the view. An implementation that pushed the eye along -y whatever the heading would still pass. For a view along -x, right is +y, so the correct eye position is (2, 5, 99), and the fixed -y version would end at y = -5 and fail.

I could copy that test once per heading and write out the resulting coordinates, but the numbers would hide the rule. Instead I describe each view once, as a direction with its right and up vectors, and state every expectation in terms of those three. The move then reads as 5 times right, minus up, minus twice the direction. The rotation cases already use a parameterised suite with named entries and PrintTo, so this keeps to the style that is there.

The table has five level headings: both directions of x, both directions of y, and the diagonal between +x and +y. Three tilted views follow: down along +y, up along -x, and up along a direction with all three components non-zero. For that last one, (0.48, 0.36, 0.8), the horizontal length is 0.6, so right is (0.6, -0.8, 0), and right x dir is (-0.64, -0.48, 0.6). I write these vectors out by hand instead of computing them with rightOf and upOf, because otherwise the tests would compare the code with itself.

The view-vector check passes (0, 0, 9, 0) as the fallback to rightOf. All table directions have a horizontal part, so the fallback must not appear in the result. A value that can never be a right vector makes a wrong use of it obvious. The present assertions on the tilted vector check only single components and a dot product, while the table compares x, y and z of both vectors.

For the screen rays, the present checks look at the right edge and the top edge, each with the other coordinate at 0. I check all four corners instead, at aspect 2, for every view in the table. I project the ray on right, up and the direction, and divide by the forward part. The quotients must be 2 * sx * h and -sy * h, where h is the tangent of half the 60 degree field of view. Working with quotients avoids any assumption about the ray's length, and I require the forward part to be positive so that a ray reversed as a whole cannot pass.

The turn test reads its pitch from an input of -1000 only, which gives -1 degree. I add both signs for pitch and for yaw. A 1 degree turn leaves cos(1°) of the old direction and adds sin(1°) of the vector turned towards, so I can state the expected direction with the same table: up for positive x, right for positive y, and the opposite for negative values. The direction is reset before each turn, so the four results do not build on one another.

I keep the spaceball cases to the level headings. There a yaw about the vertical axis and a yaw about the view's own up vector are the same thing, so the expected result is unambiguous. On a tilted view the two differ, and the existing assertions do not settle which one is meant. I would need to check that in the implementation before pinning it down, so the level and tilted views are two separate arrays, and only the tests of view vectors and screen rays use both.

View depth is checked for a point inside the bounds and for one that extends them upwards to 120. Code that grew only the maximum corner would pass both. With the same bounds of 30 by 40, the point (0, 0, -120) must also give 195, because the box becomes 30 x 40 x 120 with a diagonal of 130. Such code would answer 75 there. The point (-66, 0, 0) makes the box 96 x 40, with a diagonal of 104 and a depth of 156. Asking for the inside point again must give 75, which shows that earlier points leave the model's bounds alone.

The rotation table covers the z axis and the x axis, with vectors that are perpendicular to them. I add a quarter turn about y, a turn about the slanted axis (0.6, 0.8, 0), and a vector with a component along the axis, which has to survive the turn. A vector of length 3 with w = 6 shows that w becomes 2 during a real turn and not just at angle 0. The zero vector must come back unchanged with its w of 5, as the header promises. For the slanted axis, turning (1, 0, 0) by 90 degrees gives (0.36, 0.48, -0.8), which exercises the off-diagonal matrix terms.

Most values are compared with the existing EPS, and the ray quotients use the same 1e-5 as the edge checks beside them. The eye's z is near 100, where neighbouring floats are about 7.6e-6 apart, so that tolerance still leaves room for one rounding step, and the existing check on 99 uses it as well. All existing assertions stay as they are, and the new cases only add to them. A failure names the view, and inside the loops it also names the corner or the turn.

@@ -56,6 +56,11 @@
     testing::Values(RotationCase{"quarter_turn_about_z", {1, 0, 0, 0}, 90.0f, {0, 0, 1, 0}, {0, 1, 0, 0}},
                     RotationCase{"negative_turns_clockwise", {1, 0, 0, 0}, -90.0f, {0, 0, 1, 0}, {0, -1, 0, 0}},
                     RotationCase{"eighth_about_x", {0, 1, 0, 0}, 45.0f, {1, 0, 0, 0}, {0, S, S, 0}},
+                    RotationCase{"quarter_about_y", {0, 0, 1, 0}, 90.0f, {0, 1, 0, 0}, {1, 0, 0, 0}},
+                    RotationCase{"slanted_axis", {1, 0, 0, 0}, 90.0f, {0.6f, 0.8f, 0, 0}, {0.36f, 0.48f, -0.8f, 0}},
+                    RotationCase{"part_along_the_axis_stays", {0.6f, 0, 0.8f, 2}, 90.0f, {0, 0, 1, 0}, {0, 0.6f, 0.8f, 2}},
+                    RotationCase{"turn_rescales_w_too", {0, 0, 3, 6}, 90.0f, {1, 0, 0, 0}, {0, -1, 0, 2}},
+                    RotationCase{"zero_vector_stays", {0, 0, 0, 5}, 90.0f, {0, 0, 1, 0}, {0, 0, 0, 5}},
                     // Angle 0 only renormalises, w with the same factor.
                     RotationCase{"zero_renormalises", {0, 2, 0, 6}, 0.0f, {0, 0, 1, 0}, {0, 1, 0, 3}},
                     // A long axis is used as passed: the matrix is then not a rotation,
@@ -87,6 +92,51 @@
     EXPECT_NEAR(u2.z, 0.6f, EPS);
 }
 
+void expectNear3(const Vec4& actual, const Vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, EPS);
+    EXPECT_NEAR(actual.y, expected.y, EPS);
+    EXPECT_NEAR(actual.z, expected.z, EPS);
+}
+
+// A unit view direction with the right and up vectors that belong to it, worked out by hand.
+struct ViewCase {
+    const char* name;
+    Vec4 dir;
+    Vec4 right;
+    Vec4 up;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+std::string viewName(const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); }
+
+const ViewCase LEVEL_VIEWS[] = {
+    {"along_x", {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}},
+    {"along_minus_x", {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {"along_y", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+    {"along_minus_y", {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
+    {"between_x_and_y", {S, S, 0, 0}, {S, -S, 0, 0}, {0, 0, 1, 0}},
+};
+const ViewCase TILTED_VIEWS[] = {
+    {"down_along_y", {0, 0.6f, -0.8f, 0}, {1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}},
+    {"up_along_minus_x", {-0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}},
+    {"up_between_x_and_y", {0.48f, 0.36f, 0.8f, 0}, {0.6f, -0.8f, 0, 0}, {-0.64f, -0.48f, 0.6f, 0}},
+};
+
+class AnyView : public testing::TestWithParam<ViewCase> {};
+class LevelView : public testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Level, AnyView, testing::ValuesIn(LEVEL_VIEWS), viewName);
+INSTANTIATE_TEST_SUITE_P(Tilted, AnyView, testing::ValuesIn(TILTED_VIEWS), viewName);
+INSTANTIATE_TEST_SUITE_P(Headings, LevelView, testing::ValuesIn(LEVEL_VIEWS), viewName);
+
+TEST_P(AnyView, RightAndUpFollowTheDirection) {
+    const ViewCase& c = GetParam();
+    const Vec4 right = rightOf(c.dir, Vec4{0, 0, 9, 0});   // the fallback must not show
+    expectNear3(right, c.right);
+    expectNear3(upOf(c.dir, right), c.up);
+}
+
 TEST(ScreenRay, CentreIsTheViewDirectionAndTheEdgeLeansByHalfTheFieldOfView) {
     NavWorld w;   // fov 60, looking along +x, view distance 10000
     const Vec4 centre = w.e().screenRay(0, 0, 1.5f);
@@ -103,11 +153,30 @@
     EXPECT_NEAR(top.z / top.x, h, 1e-5f);
 }
 
+TEST_P(AnyView, ScreenRayLeansTowardsEachCorner) {
+    const ViewCase& c = GetParam();
+    NavWorld w;   // fov 60
+    w.camera().dir = c.dir;
+    const float h = float(std::tan(30.0 * 3.141592653589793 / 180.0));
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            const Vec4 ray = w.e().screenRay(sx, sy, 2);
+            const float ahead = dot3(ray, c.dir);
+            EXPECT_GT(ahead, 0.0f);
+            EXPECT_NEAR(dot3(ray, c.right) / ahead, 2 * sx * h, 1e-5f);
+            EXPECT_NEAR(dot3(ray, c.up) / ahead, -sy * h, 1e-5f);
+        }
+}
+
 TEST(ViewDepth, IsOneAndAHalfDiagonalsOfTheBoundsGrownByThePoint) {
     NavWorld w;
     w.e().modelBounds = Box3{{0, 0, 0, 0}, {30, 40, 0, 0}};
     EXPECT_FLOAT_EQ(w.e().viewDepth(Vec4{10, 10, 0, 0}), 75.0f);     // inside
     EXPECT_FLOAT_EQ(w.e().viewDepth(Vec4{30, 40, 120, 0}), 195.0f);  // grows to 30 x 40 x 120
+    EXPECT_FLOAT_EQ(w.e().viewDepth(Vec4{0, 0, -120, 0}), 195.0f);   // the same size, downwards
+    EXPECT_FLOAT_EQ(w.e().viewDepth(Vec4{-66, 0, 0, 0}), 156.0f);    // grows to 96 x 40
+    EXPECT_FLOAT_EQ(w.e().viewDepth(Vec4{10, 10, 0, 0}), 75.0f);     // the points before left no trace
 }
 
 TEST(Spaceball, MovesAlongRightUpAndViewAndKeepsTheFieldOfView) {
@@ -118,6 +187,20 @@
     EXPECT_NEAR(cam.eye.y, -5.0f, EPS);
     EXPECT_NEAR(cam.eye.z, 99.0f, EPS);
     EXPECT_EQ(cam.fov(), 60.0f);
+}
+
+TEST_P(LevelView, SpaceballMovesWithTheHeadingAndBack) {
+    const ViewCase& c = GetParam();
+    NavWorld w;
+    Camera& cam = w.camera();
+    cam.dir = c.dir;
+    const Vec4 start = cam.eye;
+    // 5 along right, -1 along up, -2 along the view.
+    const Vec4 moved = sub3(sub3(scale3(c.right, 5.0f), c.up), scale3(c.dir, 2.0f));
+    w.e().spaceballMove(1000, 200, -400);
+    expectNear3(cam.eye, add3(start, moved));
+    w.e().spaceballMove(-1000, -200, 400);
+    expectNear3(cam.eye, start);
 }
 
 TEST(Spaceball, TurnsPitchAndYawAndIgnoresTheThirdAxis) {
@@ -132,6 +215,25 @@
     w.e().spaceballTurn(-1000, 0, 0);   // about right (-y): negative angle looks down
     EXPECT_NEAR(std::asin(cam.dir.z) * 180.0 / 3.141592653589793, -1.0, 1e-4);
     EXPECT_NEAR(length3(cam.dir), 1.0f, EPS);
+}
+
+TEST_P(LevelView, SpaceballTurnsOneDegreePerThousandEachWay) {
+    const ViewCase& c = GetParam();
+    const double degree = 3.141592653589793 / 180.0;
+    const float s = float(std::sin(degree));
+    const Vec4 ahead = scale3(c.dir, float(std::cos(degree)));
+    struct Turn {
+        float x, y;
+        Vec4 lean;
+    };
+    NavWorld w;
+    for (const Turn& t : {Turn{1000, 0, scale3(c.up, s)}, Turn{-1000, 0, scale3(c.up, -s)},
+                          Turn{0, 1000, scale3(c.right, s)}, Turn{0, -1000, scale3(c.right, -s)}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.x << ", " << t.y);
+        w.camera().dir = c.dir;
+        w.e().spaceballTurn(t.x, t.y, 0);
+        expectNear3(w.camera().dir, add3(ahead, t.lean));
+    }
 }
 
 // A view straight up or down has no right vector of its own; the last one stands in, so
@@ -152,6 +254,29 @@
     EXPECT_EQ(cam.lastRight.x, r.x);
 }
 
+// The right vector of a view along +y equals the starting value of lastRight; the one of a
+// view along +x does not, so it tells a remembered vector from the default.
+TEST(VerticalView, UsesTheRightVectorThatUpdateRightRemembered) {
+    const Vec4 level{1, 0, 0, 0};
+    const Vec4 up{0, 0, 1, 0};
+    Camera cam;
+    cam.dir = level;
+    expectNear3(cam.right(), Vec4{0, -1, 0, 0});
+    cam.dir = up;
+    expectNear3(cam.right(), Vec4{1, 0, 0, 0});   // right() alone remembers nothing
+    cam.dir = level;
+    cam.updateRight();
+    cam.dir = up;
+    expectNear3(cam.right(), Vec4{0, -1, 0, 0});
+    cam.dir = Vec4{0, 0, -1, 0};
+    expectNear3(cam.updateRight(), Vec4{0, -1, 0, 0});
+
+    NavWorld w;   // looking along +x
+    w.camera().updateRight();
+    w.camera().dir = up;
+    EXPECT_LT(w.e().screenRay(1, 0, 1).y, 0.0f);
+}
+
 TEST(VerticalView, ScreenRayAndSpaceballStayFinite) {
     NavWorld w;
     w.place(Vec4{0, 0, 100, 0}, Vec4{0, 1, 0, 0});
